When a binutils tool fails while the export tests inspect the shared library, the helper that runs it hands back only an empty string. A missing tool, a tool that rejects the library and a crashed tool all look alike. The test failure should show the command that ran, how it ended and what it had printed, so a broken setup can be told from a broken library.

toolOutput builds a shell command, reads everything the command prints, and returns that text only when pclose gives 0. On a popen failure or any other pclose result it returns "". The cause is known at that moment, in errno or in the wait status, but it is thrown away together with any text already read. The tests that call the helper probably just check for an empty string, so the most they can say is that the tool gave nothing usable.

The difference matters because popen runs the command through a shell. If the tool's path does not exist, popen itself normally succeeds and the shell exits with 127, so pclose returns a nonzero status and the present code returns "". If the tool starts but rejects the library and exits with 1, the result is the same "". The first is a problem of the build machine, the second perhaps one of the library. With the new code the first case reports the command followed by "exited with status 127 (the shell could not start it)", and the second reports "exited with status 1" with whatever the tool had written to standard output.

I report the failure inside toolOutput with ADD_FAILURE and still return "". Returning a struct, or filling an extra error parameter, would make every caller carry the reason into its own message. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, and a caller that stops on empty text can go on doing so. I also considered adding 2>&1 to the command to capture the tool's complaints, but a harmless warning would then land in the text that the tests examine. Standard error therefore stays connected to the test's own, and the message includes standard output only.

The wait status needs decoding, because the raw value for exit code 127 is typically 32512, which helps nobody. A small describeStatus separates death by signal from an ordinary exit, and marks 126 and 127 as the shell's answers for a command it could not start. A pclose result of -1 is not a wait status at all, so it is handled before decoding and reported through strerror. In both errno cases I copy errno before building the message, since the streaming itself may change it. The wait macros need sys/wait.h, and errno and strerror need cerrno and cstring.

A tool that exits with 0 gives exactly the text it gives today and records no failure, even if that text is empty, so a healthy run is unaffected. The added failures arise only where the helper already returned "". A check by hand should point the tool path at a missing file and then at a program that exits with 1, and confirm that the two messages differ; a deliberate failure does not belong in the normal suite.

@@ -2,12 +2,15 @@
 // destroy function behind both destroy names, and nothing else: no C++ runtime instantiation
 // and no stand-in symbol for a host to bind to by accident.
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include "qzvaudio.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,11 +24,26 @@
     "QZVAudioPlay_destroy",
 };
 
-// Everything a binutils tool prints about the library, or "" when it would not run.
+// How a command ended, from the wait status pclose gave for it.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // 126 and 127 are the shell's own answers for a command it cannot execute or find.
+    const bool notStarted = code == 126 || code == 127;
+    return "exited with status " + std::to_string(code) +
+           (notStarted ? " (the shell could not start it)" : "");
+}
+
+// Everything a binutils tool prints about the library. When the tool would not run or did not
+// succeed, the running test fails with the command and the reason, and the result is "".
 std::string toolOutput(const std::string& tool, const std::string& options) {
     const std::string command = "'" + tool + "' " + options + " '" QZV_LIBRARY_PATH "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << command << ": popen failed: " << std::strerror(error);
         return "";
     }
     std::string text;
@@ -34,7 +52,19 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         text.append(buffer, got);
     }
-    return pclose(pipe) == 0 ? text : "";
+    const int status = pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << command << ": pclose failed: " << std::strerror(error)
+                      << "\nIts standard output:\n" << text;
+        return "";
+    }
+    if (status != 0) {
+        ADD_FAILURE() << command << " " << describeStatus(status)
+                      << "\nIts standard output:\n" << text;
+        return "";
+    }
+    return text;
 }
 
 class Library : public ::testing::Test {
